The steps of the cursor test tables are awkward to read and extend. One pair of integers in a step means a cell in most places but a point, stored y before x, for the presses on dividers. A separate flag says which it is, and the code that plays the steps has to undo the swap. Key steps carry a position that nobody uses, and Ctrl is a second kind of key step. Make a step say directly where the mouse acts and whether Ctrl is held, and let a click be played as one thing. The tables must check exactly what they check today.

The awkward part of these tables is the `Step` struct. Its `row` and `column` fields have two meanings, and the `pixels` flag chooses between them. When `pixels` is false they name a cell, and `run()` aims at its middle through `grid_test::centre`. When it is true they hold a raw viewport point with y in `row` and x in `column`. Nothing in the field names warns about that, so a comment on the field and another above `pressPixel` have to explain it.

The cost shows up in both directions. `pressPixel(210, 12)` takes x and y, stores 12 as `row` and 210 as `column`, and `run()` then builds `grid_test::Point{step.column, step.row}` to get x 210 and y 12 back. The two swaps cancel, so the result is right, but a reader has to check both to be sure. Anyone who adds another pixel-based helper has to remember to repeat the swap.

Keys suffer from the same design. `key()` and `ctrlKey()` fill the position with zeros because the fields come before `key` in the aggregate, and `run()` computes a point from them before it reaches the switch. For `ctrlKey(GridKey::End)` that means working out the centre of cell (0,0), which is x 25 and y 12 with the program's widths, and then ignoring it. It does no harm, but it needs yet another comment to excuse it.

The root cause is that the step records how the position was written and not what the position is. `MousePress`, `MouseMove` and `MouseRelease` on the model take viewport pixels, so a point is the only form the playing code needs. The natural place to turn a cell into a point is the small function that builds the step, because that is where it is known whether the caller named a cell or a pixel.

So I give `Step` a `grid_test::Point at` and drop `row`, `column` and `pixels`. `press`, `drag`, `release` and `right` call `grid_test::centre(r, c)` themselves, and a pixel step passes its x and y straight through in that order. A cell-based step such as `press(2, 2)` becomes the point x 235, y 60: the first two columns take 50 and 160 pixels, half of the third is 25, and the row centre is 2 * 24 + 12. The present `run()` computes those same numbers later, so the model receives the same call.

Moving the conversion earlier is safe because `centre` depends only on the row and column it is given and on fixed layout constants. It does not ask the model for its scroll position or widths, so it makes no difference whether it runs while the table is built or while the step is played. The existing remark that `centre()` ignores scrolling still matters, since the aim is right only because `check()` scrolls back to row 1, column 1 before each case. I move that remark next to the functions that now do the aiming.

Ctrl is handled in the same spirit. At present `CtrlKey` is its own operation, whose branch differs from the `Key` branch only in passing `true` to `KeyPress`. A `ctrl` field that defaults to false lets one branch call `KeyPress(step.key, step.ctrl)`. The declared default of that parameter is `false`, so a plain `key(GridKey::Down)` still reaches the model as it does now, and `ctrlKey(GridKey::End)` still arrives as End with Ctrl held. I keep `ctrlKey` as a builder, because the tables read better with it than with a bare `true`.

An alternative would be to keep the two integers and rename them to something neutral, or to put a variant of cell and point into the step. Renaming leaves the flag and the branch in place. A variant makes the two meanings explicit but still asks `run()` to sort them out, although it has no use for the difference. Resolving the point once is simpler than either, and it leaves the step a plain aggregate that braces can build.

The divider cases are the users of the pixel form, and each of them presses and releases at one point. That is a click, and `click(r, c)` already exists for cells, so a matching `clickPixel(x, y)` replaces the separate press and release builders. The coordinates are then written once per case: (210, 12) for the column divider and (25, 48) for the row divider. Each case also becomes short enough for one line, like many of its neighbours.

Since `click` returns a vector, I also want to play a vector directly. `check()` loops over `c.setup` and again over `c.steps`, and `ProgramChangesNeverRaise` spells out the press and release on (5,2) by hand, because `run()` accepts a single step. An overload of `run()` that takes a list of steps covers all three. The two overloads cannot be confused, because a `Step` does not convert to a vector of steps, nor the other way round.

The order inside `check()` has to stay exactly as it is. Setup runs first, then `raised` is cleared, then the tested steps run, and the cursor and the event log are compared afterwards. If the clearing moved, events from setup would leak into the expected lists. I replace just the two loops and leave the `raised.clear()` between them. In `ProgramChangesNeverRaise` the click likewise still comes before its own clearing of the log.

No expectation changes, so the existing cases are what pins this down. The divider cases are the most telling ones: if x and y were swapped, the press would land on some other spot and the expected cursor (2,2) with an empty event list would probably not hold. The Ctrl+Home and Ctrl+End cases guard the merged key branch, and the right-press cases guard the aim of `right()`. I see no need for a new case, because the model gets the same sequence of calls with the same arguments as before.

@@ -20,29 +20,28 @@
 // differ: the first is one event whose handler saw no cursor, the second is no event at all.
 constexpr Cell kNone{-1, -1};
 
-// One input to the model. Mouse steps normally name a cell, and run() aims at its middle; the
-// lines between cells can't be reached that way, so pixels switches to a raw viewport point.
+// One input to the model: a mouse action at a viewport point, or a key.
 struct Step {
-    enum Op { Press, Drag, Release, Right, Key, CtrlKey };
+    enum Op { Press, Drag, Release, Right, Key };
     Op op;
-    int row = 0;
-    int column = 0;
-    GridKey key = GridKey::Enter;
-    bool pixels = false;  // row and column are a point's y and x
+    grid_test::Point at{};         // mouse steps only
+    GridKey key = GridKey::Enter;  // key steps only, as is ctrl
+    bool ctrl = false;
 };
 
-Step press(int r, int c) { return {Step::Press, r, c}; }
-Step drag(int r, int c) { return {Step::Drag, r, c}; }
-Step release(int r, int c) { return {Step::Release, r, c}; }
-Step right(int r, int c) { return {Step::Right, r, c}; }
-// The point is stored y first, to match row before column: pressPixel(210, 12) becomes row 12,
-// column 210, and run() turns that back into x 210, y 12.
-Step pressPixel(int x, int y) { return {Step::Press, y, x, GridKey::Enter, true}; }
-Step releasePixel(int x, int y) { return {Step::Release, y, x, GridKey::Enter, true}; }
-// Row and column stay 0 for keys. run() still works out a point from them, but its key branches
-// don't use it.
-Step key(GridKey k) { return {Step::Key, 0, 0, k}; }
-Step ctrlKey(GridKey k) { return {Step::CtrlKey, 0, 0, k}; }
+// Mouse steps aim at the middle of a cell. centre() knows nothing of scrolling; it fits here
+// because check() scrolls back to row 1, column 1 before each case.
+Step press(int r, int c) { return {Step::Press, grid_test::centre(r, c)}; }
+Step drag(int r, int c) { return {Step::Drag, grid_test::centre(r, c)}; }
+Step release(int r, int c) { return {Step::Release, grid_test::centre(r, c)}; }
+Step right(int r, int c) { return {Step::Right, grid_test::centre(r, c)}; }
+Step key(GridKey k) { return {Step::Key, {}, k}; }
+Step ctrlKey(GridKey k) { return {Step::Key, {}, k, true}; }
+
+// For the lines between cells, which can't be reached by naming a cell.
+std::vector<Step> clickPixel(int x, int y) {
+    return {Step{Step::Press, {x, y}}, Step{Step::Release, {x, y}}};
+}
 
 std::vector<Step> click(int r, int c) { return {press(r, c), release(r, c)}; }
 
@@ -77,32 +76,29 @@
             [this] { raised.emplace_back(model.取光标行号(), model.取光标列号()); });
     }
 
+    void run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) run(step);
+    }
+
     void run(const Step& step) {
-        // centre() knows nothing of scrolling; it fits here because check() scrolls back to row 1,
-        // column 1 before each case.
-        auto at = step.pixels ? grid_test::Point{step.column, step.row}
-                              : grid_test::centre(step.row, step.column);
         switch (step.op) {
             case Step::Press:
-                model.MousePress(at.x, at.y, MouseButton::Left);
+                model.MousePress(step.at.x, step.at.y, MouseButton::Left);
                 break;
             case Step::Drag:
-                model.MouseMove(at.x, at.y);
+                model.MouseMove(step.at.x, step.at.y);
                 break;
             case Step::Release:
-                model.MouseRelease(at.x, at.y, MouseButton::Left);
+                model.MouseRelease(step.at.x, step.at.y, MouseButton::Left);
                 break;
             // The release belongs to the same step, so no right button is still down when the next
             // step runs.
             case Step::Right:
-                model.MousePress(at.x, at.y, MouseButton::Right);
-                model.MouseRelease(at.x, at.y, MouseButton::Right);
+                model.MousePress(step.at.x, step.at.y, MouseButton::Right);
+                model.MouseRelease(step.at.x, step.at.y, MouseButton::Right);
                 break;
             case Step::Key:
-                model.KeyPress(step.key);
-                break;
-            case Step::CtrlKey:
-                model.KeyPress(step.key, true);
+                model.KeyPress(step.key, step.ctrl);
                 break;
         }
     }
@@ -117,9 +113,9 @@
             // Growing again from the header row alone gives each case new data rows.
             model.行数(c.rows);
             model.SetScroll(1, 1);
-            for (const Step& s : c.setup) run(s);
+            run(c.setup);
             raised.clear();
-            for (const Step& s : c.steps) run(s);
+            run(c.steps);
             EXPECT_EQ(Cell(model.取光标行号(), model.取光标列号()), c.cursor);
             EXPECT_EQ(raised, c.raised);
         }
@@ -217,18 +213,8 @@
          click(0, 3),
          kNone,
          {kNone}},
-        {"divider between column headers",
-         4,
-         click(2, 2),
-         {pressPixel(210, 12), releasePixel(210, 12)},
-         {2, 2},
-         {}},
-        {"divider between row headers",
-         4,
-         click(2, 2),
-         {pressPixel(25, 48), releasePixel(25, 48)},
-         {2, 2},
-         {}},
+        {"divider between column headers", 4, click(2, 2), clickPixel(210, 12), {2, 2}, {}},
+        {"divider between row headers", 4, click(2, 2), clickPixel(25, 48), {2, 2}, {}},
     });
 }
 
@@ -317,8 +303,7 @@
 
 TEST_F(CursorTable, ProgramChangesNeverRaise) {
     model.行数(11);
-    run(press(5, 2));
-    run(release(5, 2));
+    run(click(5, 2));
     // Forgets the click's own event, so that whatever is logged from here on comes from the
     // program's calls.
     raised.clear();
